The repair card's tests check that a slot refuses a bad fee, time or date at F8 and keeps the focus "to be mended", but no test then mends it: the refused edit is cancelled. If the card could not be saved after a refusal, nothing here would notice. Cover the clerk's next step for a pasted fee that is too fine, a bad request time, a bad completion time and a bad date. A good value typed over the refused one is stored at the next F8 without a further message, and a note typed before the date's refusal is stored too.

The loop over the fee and time cases reads the messages after F8 and checks whether the card is still editing. When it is, the loop expects the slot to have the focus, with the remark that it is there "to be mended". The very next statement clicks `button_cancel`. So the reason given for keeping the focus is never exercised: the test stops where the clerk would carry on.

That leaves a real gap. A card could refuse a value correctly, stay in editing over the right slot and still be unable to save afterwards, for instance because it repeats the old refusal or writes the record without the corrected value. With only a cancel after the refusal, these checks would all pass for such a card. The need is therefore a second attempt in the same editing session, followed by a look at what is stored.

Take the existing case with `0930` in the request time. Under the present lines the slot answers "报修时间只能是时间，如09:30", the record stays in editing, the cancel follows and the stored column is expected to be empty. A new case starts with the same text and the same message, but then types `9:30` over it and presses F8 again. The editing state must end, the list of messages must still hold just that one text, and the column must read `09:30`.

The fee works the same way. A pasted `80.555` is refused with "应收费用最多只能有2位小数" and the first F8 writes nothing. Typing `80.5` over it and pressing F8 again must store 80.5. I choose 80.5 rather than 80.55 so that the expected figure cannot be mistaken for the refused amount with its last digit dropped.

I express this as an optional last member of `Case`, `mended`, with a null default. The existing rows then stay exactly as they are and the unsaved ones still end in a cancel, which is worth keeping: it shows that a refused edit leaves the column empty. Turning those rows into mended ones would trade one check for another. The header that declares `CardPlace` already uses a defaulted trailing member with brace initialisation, so the shape is familiar in these tests.

The comment on `saved` needs a small correction. It says that F8 wrote the record, which becomes ambiguous once a case can press F8 twice. The check of `Editing()` against `saved` runs before any mending, so `saved` describes the first F8, and the comment should say so. `stored` keeps its meaning as the column's content at the end, whichever way the edit finished.

The messages need care as well. `told` is filled before the branch that handles a refused slot, so a second refusal during the mending would go unseen if it were left at that. After mending I read `answers.texts()` into it again. The comparison that follows the card expects exactly one refusal text, so it now also proves that the second F8 says nothing. For the cancelled cases `told` keeps the value read straight after the first F8.

The mending itself belongs in the fixture, because the loop and the date test both need it. `MendAndSave` takes a `TZQCustomEdit&`, the class that declares both the amount and the time rule, so a fee or time slot and the date combo can all be passed. It first requires the focus to be in the slot, since typing into a slot that has lost it would be a different situation. Then it selects the text, types the new value, presses F8 and expects the editing state to be over.

I select the text explicitly instead of relying on the refusal to have done it. The declared behaviour of `CheckTyped` is that the refused text ends up selected, but I have not checked that the date's refusal takes the same path. If it did not, the new value would be typed next to the old one and the failure would point at the wrong thing. The purpose here is that a corrected value is accepted and written, not how the selection is made.

The date deserves its own test rather than a row in the table, because the interesting part is the rest of the edit. The test before it ends with "nothing of the edit is written", which covers the cancelled side. The new one types the note 住户不在家, then `2024-13-45` in the date slot, and presses F8. The card must stay in editing. Then `2024-03-06` goes over the bad date and the second F8 must store both that date and the note. The statement at the start sets the date to 2024-03-05 and the note to null, so neither expected value can be there beforehand.

I considered looping the existing date test over a cancelled and a mended variant. That would put two opposite sets of expectations behind one condition, and the reader would have to work out which one applies. A separate test repeats a few lines of typing but states its outcome directly. The date is compared by its first ten characters, so a stored time part would not matter, and the message count is printed with its texts if it is not one.

The completion time gets a mended case too, with `25:00` replaced by `15:00`, because it is a different column with its own caption in the message. I leave out a refused time that is simply emptied. The edit would then probably differ in nothing from the stored row, and how an unchanged record is saved is a separate question. No product behaviour changes: the tests only follow the card one step further than they do now.

@@ -31,6 +31,17 @@
     {
         Seed();
         AddRequest(QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("BX001"));
+    }
+
+    // What a clerk does about a refused slot: types another value over the refused one and
+    // saves again. The slot must still have the focus, and the save must go through.
+    static void MendAndSave(TEditRecordCardForm& card, TZQCustomEdit& editor, const QString& typed)
+    {
+        ASSERT_TRUE(editor.hasFocus());
+        editor.selectAll();
+        formtest::TypeText(&editor, typed);
+        formtest::Press(&card, Qt::Key_F8);
+        EXPECT_FALSE(card.CardQuery->Editing()) << "the mended record is saved";
     }
 
     // The card the register opens on its first request, handed to `check` while shown.
@@ -89,7 +100,8 @@
 
 // What a clerk types in the fee and time slots, as stored: a fee takes the decimals of the
 // fee name 物业收费管理 (two here), never more; a time takes a time of day. A slot that does
-// not take what was typed says so by its caption, and F8 writes nothing.
+// not take what was typed says so by its caption, and F8 writes nothing; once a value it
+// takes is typed over the refused one, the next F8 writes the record.
 TEST_F(RepairCard, AFeeTakesTheFeeNamesDecimalsAndATimeATimeOfDay)
 {
     t.db().Exec(QStringLiteral("UPDATE ZQ_DECIMAL_TABLE SET DECIMAL_NUMBER = 2 WHERE FORM_NAME = '物业收费管理'"));
@@ -99,8 +111,10 @@
         const char* typed;
         bool pasted;         // pasted whole, not typed key by key
         const char* refusal; // nullptr: none
-        bool saved;          // F8 wrote the record
+        bool saved;          // the first F8 wrote the record
         const char* stored;  // the slot's column afterwards ("" for null)
+        // Typed over the refused value before a second F8; nullptr: the edit is cancelled.
+        const char* mended = nullptr;
     };
     const Case cases[] = {
         {"a fee to the fen", "ZQDBEdit_NUMBER_FIELD3", "80.55", false, nullptr, true, "80.55"},
@@ -112,6 +126,12 @@
         {"four digits are no time", "ZQDBEdit_DEMAND_TIME", "0930", false, "报修时间只能是时间，如09:30", false, ""},
         {"the completion time by its caption", "ZQDBEdit_TRANSACT_TIME", "25:00", false, "完工时间只能是时间，如09:30",
          false, ""},
+        {"a pasted fee mended after its refusal", "ZQDBEdit_NUMBER_FIELD3", "80.555", true,
+         "应收费用最多只能有2位小数", false, "80.5", "80.5"},
+        {"a time mended after its refusal", "ZQDBEdit_DEMAND_TIME", "0930", false, "报修时间只能是时间，如09:30",
+         false, "09:30", "9:30"},
+        {"the completion time mended after its refusal", "ZQDBEdit_TRANSACT_TIME", "25:00", false,
+         "完工时间只能是时间，如09:30", false, "15:00", "15:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +157,12 @@
             EXPECT_EQ(card.CardQuery->Editing(), !c.saved);
             if (card.CardQuery->Editing()) {
                 EXPECT_TRUE(editor->hasFocus()) << "the slot keeps the focus to be mended";
-                QTest::mouseClick(card.button_cancel, Qt::LeftButton);
+                if (c.mended) {
+                    MendAndSave(card, *editor, QString::fromUtf8(c.mended));
+                    told = answers.texts(); // the second F8 tells nothing more
+                } else {
+                    QTest::mouseClick(card.button_cancel, Qt::LeftButton);
+                }
             }
         });
         EXPECT_EQ(told, c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
@@ -184,6 +209,37 @@
         << "nothing of the edit is written";
 }
 
+// The same refusal mended: the date typed over the refused one is written at the next save,
+// together with the note typed before the refusal.
+TEST_F(RepairCard, ASlotMendedAfterItsRefusalIsWrittenWithTheRestOfTheEdit)
+{
+    t.db().Exec(QStringLiteral("UPDATE ZQ_CLIENT_DEMAND_TABLE SET DEMAND_DATE = '2024-03-05', DEMAND_TEXT_NOTE = NULL"));
+    QStringList told;
+    onRegistersCard([&](TEditRecordCardForm& card) {
+        ScopedResponder answers;
+        QTest::mouseClick(card.button_edit, Qt::LeftButton);
+        ASSERT_TRUE(card.CardQuery->Editing());
+        card.NoteEditor->setFocus(Qt::TabFocusReason);
+        formtest::TypeText(card.NoteEditor, QStringLiteral("住户不在家"));
+        auto* date = qobject_cast<TZQCustomEdit*>(card.Editor(QStringLiteral("ZQDBComboEdit_DEMAND_DATE")));
+        ASSERT_TRUE(date);
+        date->setFocus(Qt::TabFocusReason);
+        date->selectAll();
+        formtest::TypeText(date, QStringLiteral("2024-13-45"));
+        formtest::Press(&card, Qt::Key_F8);
+        ASSERT_TRUE(card.CardQuery->Editing());
+        MendAndSave(card, *date, QStringLiteral("2024-03-06"));
+        told = answers.texts();
+    });
+    EXPECT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT DEMAND_DATE FROM ZQ_CLIENT_DEMAND_TABLE WHERE DEMAND_ID = 'BX001'"))
+                  .toString().left(10),
+              QStringLiteral("2024-03-06"));
+    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT DEMAND_TEXT_NOTE FROM ZQ_CLIENT_DEMAND_TABLE WHERE DEMAND_ID = 'BX001'"))
+                  .toString(),
+              QStringLiteral("住户不在家"));
+}
+
 // One room's requests, as the room register opens them: the room is the list's, so the
 // card has no room button and its verify button moves into the gap.
 TEST_F(RepairCard, FromOneRoomsListTheCardHasNoRoomButton)
